Some start-up tests can pass without showing what they claim. The test for a link that is too long looks for the link in the running instance's log as soon as the second start has exited, so a link logged a moment later goes unnoticed. The check that a second start leaves the log alone also passes when the start line has vanished. The trust file test may read the log of its first round in its second. Make these checks fail when the behaviour is wrong, and have the window test expect a single start in its log. The program itself stays as it is.

These tests start the real program and then judge it by its log file. That works well for a line that must appear, because `waitForLogLine` polls until it does. It works badly for a line that must not appear, or must not appear again, because then the moment of reading and the origin of the file both matter. Three of the checks here go wrong on one of those two points.

The clearest case is the test for a link longer than 4096 bytes. It runs a second start, checks the exit status and the message on stderr, and then searches the first process's log for "Deep link received". The first process is separate, and nothing makes it finish its logging before the second start exits. If the program did hand the long link over, the line could reach the log just after the search, and the test would pass.

A sleep before the search would only make that less likely, and it would slow down every good run. I prefer to send something whose arrival can be awaited. The handover test already shows that a short game link sent to a running, signed-out instance produces a "Deep link received" line with that link in it. If I send that link after the long one and wait for its line, I have a point by which the long one should already be in the log. This assumes that the running instance takes links in the order they arrive, which is probably so, since the two second starts run strictly one after the other.

The choice of line to wait for matters. "Deep link ignored: nobody is signed in." looks suitable, but a wrongly accepted long link would probably produce it too, and the wait would then end too early. The received line that names the short link can come only from the short link. Once it is there, the log must hold "Deep link received" exactly once. If the long link had been accepted as well, the count would be 2 and the test would fail, whereas today's immediate search can still find nothing.

The handover test has a different fault. It claims that the second start did not write the log by comparing `find` with `rfind` for the start line. The two are equal when the line occurs once, but also when it does not occur, because both then return `npos`. Suppose the second start truncates the log in place and the running instance then appends its two deep link lines. The start line is gone, `npos` equals `npos`, no previous log has appeared, and every check passes although the log was wiped.

Counting occurrences closes this. For the truncated log the count is 0 and the expectation of 1 fails. For a log with one start line the count is 1 and it passes, and for a log that a second start also wrote its start line to, it is 2 and fails. I also take a snapshot of the log before the second start and require the later log to begin with it. The running instance may append freely, so demanding an identical log would be wrong, but what was there before must still lead the file.

The snapshot also helps where the existing rotation check is weak. That check compares whether the previous log exists before and after, which says nothing if one was there already. I keep it, because it still catches the ordinary case, and the prefix requirement covers a log that was replaced. Both tests with a second start need the same pair of expectations, so they belong in one helper. The long link test then also verifies that its second starts left the log alone.

For the snapshot to mean anything, the first process should have finished starting. The long link test currently waits only for the deep link initialization, so I let it wait for "ready to present" as well, just as the handover test does before it sends its link. The snapshot may still be taken while a further line is being written, but a partial last line remains a valid prefix of the finished file.

The trust file test has the problem of origin. It runs two rounds in one install, first with an empty file and then with one that holds only "none". Both rounds expect the same failure text in the same log. If the second process exited with a non-zero status before it opened its log, the file from the first round would satisfy every log check. The test depends on the program rotating the log without saying so.

I remove the log file before each start, so whatever is read afterwards was written by that round's process. In the first round there is probably no file yet, and `std::filesystem::remove` simply returns false for a missing path. Using a separate install per round would also work, but it would repeat the whole preparation for a small gain. A start line count of 1 then confirms that the round's process did reach its log, and a `SCOPED_TRACE` tells which of the two trust files a failure belongs to, which the present messages do not show.

The window test gets the same count. Its loop looks for each expected line after the previous one, so a log in which the start-up ran twice would still satisfy it. One process is started there, so one start line is the right expectation, and the existing check that the line names the install's seal file stays beside it. I do not count the other expected lines, since I have no basis for saying that each of them occurs only once.

The count needs a small function, and the start line and the short link are each used in several places, so I name them once as constants. `starts_with` on `std::string` needs C++20, which the development backend's header already requires through its `requires` clause. What these tests should pin down afterwards is simple: a long link is absent even after a later link has arrived, a second start leaves the earlier log in place, and each trust file round is judged by its own log.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// A start that reaches its log writes this line once, so the log holds it once per start.
+const std::string kStartLine = "Start load seal file from path ";
+
+// A link the running instance takes; with nobody signed in it logs the link and drops it.
+const std::string kGameLink = "vellix://dorvel/game/g-race";
+
 const std::vector<std::string> kStartUpLines = {
-    "Start load seal file from path ",
+    kStartLine,
     "Seal file verification succeed. Configuration has been loaded.",
     "Configuration{",
     "local cacert file load completed.",
@@ -25,6 +31,22 @@
 };
 
 using StartUpTest = vellix::test::GatewayAppTest;
+
+// How many times `text` stands in `log`.
+std::size_t countOf(const std::string& log, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Second starts left the running instance's log alone: what it held `before` them still leads it,
+// and only one start wrote to it. The running instance itself may have added lines.
+void expectLogLeftAlone(const std::string& before, const std::string& log) {
+  EXPECT_TRUE(log.starts_with(before)) << "the log was replaced\nbefore:\n" << before << "\nafter:\n" << log;
+  EXPECT_EQ(countOf(log, kStartLine), 1u) << log;
+}
 
 TEST_F(StartUpTest, WritesItsLogLinesInOrderAndShowsTheWindow) {
   // On a real X server: a window is shown once the display has mapped it.
@@ -47,7 +69,9 @@
     ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << log;
     from = at + line.size();
   }
-  EXPECT_NE(log.find("Start load seal file from path " + app_.sealFile().string()), std::string::npos);
+  // One start, so one start line, and it names this install's seal file.
+  EXPECT_EQ(countOf(log, kStartLine), 1u) << log;
+  EXPECT_NE(log.find(kStartLine + app_.sealFile().string()), std::string::npos) << log;
   // Before the display goes.
   app_.stop();
 }
@@ -78,10 +102,21 @@
 TEST_F(StartUpTest, ASecondStartWithALinkTooLongSaysItIgnoredItAndExitsZero) {
   app_.start();
   ASSERT_TRUE(app_.waitForLogLine("Deep link been initialized.")) << app_.log();
+  ASSERT_TRUE(app_.waitForLogLine("ready to present")) << app_.log();
+  const std::string before = app_.log();
+
   std::string errors;
   EXPECT_EQ(app_.runSecond({QString("vellix://dorvel/game/") + QString(4096, 'a')}, 10000, &errors), 0);
   EXPECT_NE(errors.find("Vellix: a link longer than 4096 bytes is ignored"), std::string::npos) << errors;
-  EXPECT_EQ(app_.log().find("Deep link received"), std::string::npos) << app_.log();
+
+  // The running instance may log a link only after the second start has ended. A link it does take,
+  // sent next, marks the point by which the long one would stand in the log. The wait is for the
+  // line that names this link: any other could come from the long one.
+  EXPECT_EQ(app_.runSecond({QString::fromStdString(kGameLink)}), 0);
+  ASSERT_TRUE(app_.waitForLogLine("Deep link received: " + kGameLink)) << app_.log();
+  const std::string log = app_.log();
+  EXPECT_EQ(countOf(log, "Deep link received"), 1u) << log;
+  expectLogLeftAlone(before, log);
 }
 
 TEST_F(StartUpTest, ASecondStartWithALinkHandsItOverExitsZeroAndLeavesTheLogAlone) {
@@ -90,15 +125,16 @@
   ASSERT_TRUE(app_.waitForLogLine("ready to present")) << app_.log();
   const std::filesystem::path previousLog = app_.logFile().parent_path() / "previous-log.txt";
   const bool hadPrevious = std::filesystem::exists(previousLog);
+  const std::string before = app_.log();
 
-  EXPECT_EQ(app_.runSecond({"vellix://dorvel/game/g-race"}), 0);
+  EXPECT_EQ(app_.runSecond({QString::fromStdString(kGameLink)}), 0);
   // Nobody is signed in: the running instance logs the link and drops it.
   ASSERT_TRUE(app_.waitForLogLine("Deep link ignored: nobody is signed in.")) << app_.log();
   const std::string log = app_.log();
-  EXPECT_NE(log.find("Deep link received: vellix://dorvel/game/g-race"), std::string::npos) << log;
+  EXPECT_NE(log.find("Deep link received: " + kGameLink), std::string::npos) << log;
   // The second start neither rotated nor wrote the running instance's log.
   EXPECT_EQ(std::filesystem::exists(previousLog), hadPrevious);
-  EXPECT_EQ(log.find("Start load seal file from path "), log.rfind("Start load seal file from path ")) << log;
+  expectLogLeftAlone(before, log);
 }
 
 // Without its folders the program has no log file to write the failure into: it says why on the
@@ -123,12 +159,17 @@
 // certificates with that reason, instead of a window that waits on calls that cannot be made.
 TEST_F(StartUpTest, ATrustFileWithoutACertificateEndsTheStartUpAtTheCertificates) {
   for (const std::string& bundle : {std::string(), std::string("none\n")}) {
+    SCOPED_TRACE(bundle.empty() ? "an empty trust file" : "a trust file with other text");
     vellix::test::writeFile(app_.root() / "resources" / "assets" / "cacert.pem", bundle);
+    // Both rounds expect the same lines: without the log of the round before, what is read below
+    // was written by this round's process.
+    std::filesystem::remove(app_.logFile());
     QProcess& process = app_.start();
     ASSERT_TRUE(process.waitForFinished(15000)) << app_.log();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(process.exitCode(), 0);
     const std::string log = app_.log();
+    EXPECT_EQ(countOf(log, kStartLine), 1u) << log;
     EXPECT_NE(log.find("certificates failed: assets/cacert.pem holds no PEM certificate"), std::string::npos) << log;
     EXPECT_EQ(log.find("local cacert file load completed."), std::string::npos) << log;
     EXPECT_EQ(log.find("ready to present"), std::string::npos) << log;
